The bad-input test for the converters runs every converter against the same set of damaged files, and one of those files holds a single line of a megabyte. The test spends effort that has nothing to do with the converters: it duplicates the whole set of damaged contents for each converter, and it goes through the same window list several times for one verdict. Make the test's own overhead small, so that its running time goes into the converters. Every case, its trace text and every check must stay as strict as they are now.

The bad-input test multiplies whatever it does per case. The comment above its loop says that one shell serves 88 cases, 11 converters with 8 inputs each. Work that belongs to the converters has to be done 88 times, because each case is a different combination. Work that belongs to the test itself does not, and that second part is what I want to shrink.

The largest waste is in how the contents are held. `inputs` is a vector of pairs, and each pair owns its text in a `std::optional<std::string>`. At the top of the outer loop, `cases = inputs` copies that vector so that the row "latitude 95" can be appended to it. Copying the vector copies every string in it, including the one-megabyte line, the noise and the XML bomb.

In numbers, the long line is 1,048,576 digits plus CR LF, which makes 1,048,578 bytes. It is copied once for each of the 11 converters, so 11,534,358 bytes are copied only to add one short row. There is one more copy before that, because a vector built from a braced list copies its elements out of the list. None of these copies is ever modified, so none of them is needed.

The fix that fits is to let the table refer to the texts instead of owning them. Each text becomes a local string that is made once, and a row holds a label and a `const std::string*`. A null pointer takes over the meaning of the empty optional, namely that the file is never written. A pointer to an empty string still means a file of no bytes, so the first two rows stay distinct. The loop body keeps its form, because `if (content)`, `*content` and `content ? 1 : 0` read the same for a pointer as for an optional.

The row for latitude 95 is the only one that differs between converters. I keep it as the last row of the table and point it at `c.Latitude_95` at the start of each converter. The order of the cases therefore stays as it is, with latitude 95 at the end, and the trace text is still the window name, a comma and the label. The converter table is a constant array in the same function, so the pointer stays valid for as long as it is used.

I consider `std::string_view` for the rows and decide against it. `Temp_Dir::Write` takes a `const std::string&`, so a view would have to be turned into a new string for every write, and the megabyte copy would be back in another place. A pointer to an existing string goes straight through. The long line itself also deserves a small correction: appending CR LF to a string of exactly 1,048,576 characters probably makes it reallocate and move all the digits, so I reserve the full size first.

The second waste is in the verdict. The present expression calls `Has_Line` up to four times, and each call searches the whole list from the front for one wording. Each call also builds its expected text from `source` first. `source` depends only on the extension of the converter, so these texts are the same for all eight cases of one converter, and up to 32 strings are built where four are enough.

Take a list of 200 lines whose last line is " No waypoints could be read from " followed by the source and ": nothing written". The present code looks for the other three wordings first and passes all 200 lines each time. It then passes 199 more lines before it meets the match, which comes to 800 string comparisons. With one pass that starts at the end, the first line examined is the match, and it takes at most four comparisons.

Starting at the end is only a matter of speed. A refusal is probably near the end, since it reports the outcome of the read, and the special case for GPX2CSV looks in the last line but one for the same reason. If the refusal stands elsewhere, the pass still reaches it, because it covers the whole list. If there is no refusal at all, the pass compares every line with all four texts and comes out false, exactly as the four separate searches do.

The strictness of the check must not change, so the comparison stays one for full equality. I do not shorten it to a search for "nothing written", although that would be quicker to write, because a line that names the wrong file would then pass. The exception for GPX2CSV also keeps its terms: it is consulted only when none of the four texts is found, and `lines.at(lines.size() - 2)` still throws if the list has a single line. The failure message is still the last line of the list.

With the source path settled once per converter, the other fixed paths can move out of the loops too. The bad folder and the PILOTDATA folder are the same for all 88 cases, so each is worked out once. This saves very little time compared with the copies, but it makes it plain which values vary per case, which per converter and which not at all.

Some repeated work has to stay. The bad folder is still removed and made again for every case, since a file left behind by one converter would otherwise be counted against the next case. The window is still unloaded each time, so that an old refusal cannot pass for a new one. Writing the damaged file again for each case could be avoided with hard links to one stored copy, but then all converters would share one file, and a converter that wrote into its source would spoil the later cases. I prefer the separate writes.

`Has_Line` has no further use here once the verdict is a single pass, so its using-declaration goes. The helper itself belongs to the shared shell fixture, which other tests probably use, and it stays untouched. The new code needs `std::any_of` and `std::find` from `<algorithm>` and `std::size`, `std::begin` and `std::end` from `<iterator>`, so I include both headers directly, together with `<string>`, instead of relying on the fixture to bring them in.

No separate test is called for, because the checks in the loop are themselves what has to hold. Each case must still find a refusal, only the source may remain in its folder, PILOTDATA must be empty, and no input box may have been asked for. What deserves care in review is that the table still has eight rows, that only "a missing file" has a null pointer when the inner loop runs, and that the last row is set before that loop begins. I claim no measured gain: the converters and their windows probably still take most of the time, and what goes away is the copying and the repeated searching around them.

@@ -10,12 +10,14 @@
 
 #include <QListWidget>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 namespace qv {
 namespace {
 
-using test::Has_Line;
 using test::List_Lines;
 using test::Shell;
 namespace fs = std::filesystem;
@@ -260,18 +262,31 @@
         "]>\n<gpx version=\"1.1\"><trk><trkseg><trkpt lat=\"1\" lon=\"2\"><time>&e;</time>"
         "</trkpt></trkseg></trk></gpx>\n";
     const std::string header = "h1\r\nh2\r\nh3\r\nh4\r\nh5\r\nh6\r\n";
-    // No value means the file is never written, while an empty string means a file of no bytes.
-    // The long line is 1,048,576 digits without a comma.
-    const std::vector<std::pair<const char*, std::optional<std::string>>> inputs = {
-        {"a missing file", std::nullopt},
-        {"an empty file", ""},
-        {"binary noise", noise},
-        {"a line without commas", "just some words here\r\n"},
-        {"a 1 MB line", std::string(1 << 20, '7') + "\r\n"},
-        {"a truncated XML document",
-         "<?xml version=\"1.0\"?>\n<gpx version=\"1.1\"><trk><trkseg><trkpt lat=\"1\" lon=\"2\">"
-         "<time>2005-07-14T10:00:00Z</time></trkpt><trkpt lat=\"1\" lo"},
-        {"an XML bomb", bomb},
+    const std::string no_bytes;
+    const std::string no_commas = "just some words here\r\n";
+    // The long line is 1,048,576 digits without a comma. Its full size is reserved first, so that
+    // adding the line end does not move the digits.
+    std::string long_line;
+    long_line.reserve((1 << 20) + 2);
+    long_line.append(1 << 20, '7').append("\r\n");
+    const std::string truncated =
+        "<?xml version=\"1.0\"?>\n<gpx version=\"1.1\"><trk><trkseg><trkpt lat=\"1\" lon=\"2\">"
+        "<time>2005-07-14T10:00:00Z</time></trkpt><trkpt lat=\"1\" lo";
+    // The rows point at the texts, so that no converter costs a copy of the long line. A null
+    // Content means the file is never written, while an empty string means a file of no bytes.
+    struct Bad_Input {
+        const char* What;
+        const std::string* Content;
+    };
+    Bad_Input cases[] = {
+        {"a missing file", nullptr},
+        {"an empty file", &no_bytes},
+        {"binary noise", &noise},
+        {"a line without commas", &no_commas},
+        {"a 1 MB line", &long_line},
+        {"a truncated XML document", &truncated},
+        {"an XML bomb", &bomb},
+        {"latitude 95", nullptr}, // the last row: each converter sets its own record
     };
     // Latitude_95 is laid out for its own converter, with a longitude in range and a latitude
     // beyond the 90 degrees possible. The Extension is added to "in", so "TRK.csv" gives
@@ -307,43 +322,53 @@
     // One shell serves all 88 cases, 11 converters with 8 inputs each, so the bad folder, the log
     // and the window have to be reset for each case.
     Map_Shell s;
+    const std::string bad = s.dir.File("comp/bad");
+    const std::string pilotdata = s.dir.File("comp/TASK03/PILOTDATA");
     for (const auto& c : converters) {
-        std::vector<std::pair<const char*, std::optional<std::string>>> cases = inputs;
-        cases.emplace_back("latitude 95", c.Latitude_95);
+        const std::string source_name = std::string("comp/bad/in") + c.Extension;
+        const std::string source = s.dir.File(source_name);
+        const bool is_gpx = std::string(c.Window) == "GPX2CSV";
+        // Any of the four refusals will do, since the converters word theirs differently. They
+        // depend only on the source's name, so one set serves all cases of a converter.
+        const std::string refusals[] = {
+            " Could not read " + source,
+            " No track points could be read from " + source + ": nothing written",
+            " No track lines could be read from " + source + ": nothing written",
+            " No waypoints could be read from " + source + ": nothing written",
+        };
+        cases[std::size(cases) - 1].Content = &c.Latitude_95;
         for (const auto& [what, content] : cases) {
             SCOPED_TRACE(std::string(c.Window) + ", " + what);
-            fs::remove_all(s.dir.File("comp/bad"));
-            const std::string source = s.dir.File(std::string("comp/bad/in") + c.Extension);
+            fs::remove_all(bad);
             // The folder is made even when the source is to be missing, because the directory
             // iterator below throws on a folder that does not exist.
-            fs::create_directories(s.dir.File("comp/bad"));
-            if (content) s.dir.Write(std::string("comp/bad/in") + c.Extension, *content);
+            fs::create_directories(bad);
+            if (content) s.dir.Write(source_name, *content);
             s.prompter.Log.clear();
             s.prompter.Answer_File(source);
             s.Click(c.Menu);
             const std::vector<std::string> lines = s.List(c.Window, c.List);
             ASSERT_FALSE(lines.empty());
-            // Any of the four refusals will do, since the converters word theirs differently.
+            // One pass for all four wordings, from the end of the list, where the outcome of a
+            // read is soonest found.
+            const bool refused =
+                std::any_of(lines.rbegin(), lines.rend(), [&refusals](const std::string& line) {
+                    return std::find(std::begin(refusals), std::end(refusals), line) !=
+                           std::end(refusals);
+                });
             // GPX2CSV may instead have its refusal in the last line but one; with a single line in
             // the list, that index would wrap round and at() would throw.
-            EXPECT_TRUE(Has_Line(lines, " Could not read " + source) ||
-                        Has_Line(lines, " No track points could be read from " + source +
-                                            ": nothing written") ||
-                        Has_Line(lines, " No track lines could be read from " + source +
-                                            ": nothing written") ||
-                        Has_Line(lines, " No waypoints could be read from " + source +
-                                            ": nothing written") ||
-                        (std::string(c.Window) == "GPX2CSV" &&
+            EXPECT_TRUE(refused ||
+                        (is_gpx &&
                          lines.at(lines.size() - 2).find("nothing written") != std::string::npos))
                 << lines.back();
             // Only the source is left in its folder, nothing was filed, no
             // pilot was asked for.
-            EXPECT_EQ(std::distance(fs::directory_iterator(s.dir.File("comp/bad")),
-                                    fs::directory_iterator()),
+            EXPECT_EQ(std::distance(fs::directory_iterator(bad), fs::directory_iterator()),
                       content ? 1 : 0);
             // Nothing empties this folder between cases, so a track filed by one case also fails
             // the cases after it.
-            EXPECT_TRUE(fs::is_empty(s.dir.File("comp/TASK03/PILOTDATA")));
+            EXPECT_TRUE(fs::is_empty(pilotdata));
             for (const auto& asked : s.prompter.Log)
                 EXPECT_NE(asked.Kind, "input");
             // Gives the next case a new window, so that a refusal listed here cannot pass for its
